When the server and this build speak different dialects, `wexo doctor` gives the same MISMATCH finding whether the server is behind or ahead, and the JSON carries only `dialect_ok: false`. Users have to work out for themselves which installation to update, and scripts cannot work it out at all.

On a mismatch, the report should say below the table which side is older, or that each is ahead in one version, and what to update. The JSON should carry the same verdict and both sides' version numbers under `server.dialect`. Reports with matching dialects, and the exit status, should stay as they are.

The dialect check compares two numbers from the hello, `control_version` and `protocol_version`, with `kControlVersion` and `kPaneProtocolVersion`, and reduces them to one boolean, `dialect_ok`. The comment on the pane constant admits the consequence: a server reporting 5 and one reporting 7 both give a MISMATCH row. Yet those two cases need opposite remedies. With 5 the server must be brought up to date, and with 7 it is this build that lags.

The table row probably prints the numbers of both sides, so a careful reader can compare them. The JSON is worse off, because it gets `dialect_ok`, `build`, `status` and `routes` but neither version. A script that sees `dialect_ok: false` cannot decide what to update. Everything needed is already in the hello, so no further request to the server is required.

The one subtle point is that there are two numbers, not one. I have no reason to assume that they rise together, so a server can be behind in the control version and ahead in the pane protocol. Comparing the control version first and the other only on a tie would name a side as older when it is not. I therefore compute two facts, whether the server is behind in either number and whether it is ahead in either number, and treat the case where both hold as its own outcome. That gives four states: no drift, server older, client older, and mixed.

I considered rewording the MISMATCH row to include the verdict. I prefer to leave the row alone, since people may match on its text and a longer cell would widen the RESULT column. The report already has a place for advice: the sentence about not being inside a wexo shell is appended after the table, with a blank line before it. A dialect hint fits there in the same form. When both apply, the dialect hint goes first, because it concerns the install itself, while the other only concerns where the command was run.

For the JSON I add one object under `server`, named `dialect`, with `older`, `server` and `client`. The last two each hold `control` and `protocol`. I avoid calling this side `build`, because `server.build` already exists and holds the server's own build. A reader of `server.dialect.build` would easily take it for the same thing. `older` is always a string, `server`, `client` or `mixed`, so a script can branch on it without handling a null.

The object appears only on a mismatch. Writing it every time would give a more uniform shape, but `dialect_ok` already tells a reader whether to look for it, and a healthy report then stays exactly as it is today. For the same reason the hint function returns an empty text when there is no drift, so the call after the table needs no condition beyond the hello having succeeded.

Take a server whose control version equals `kControlVersion` and whose pane protocol is 5, against 6 here. At present `dialect_ok` is false and the JSON says just that. With the new code the server is behind and not ahead, so the text below the table says that the server speaks an older dialect and should be updated or restarted. `older` is `server`, with `protocol` 5 under `server` and 6 under `client`. With 7 instead of 5, `dialect_ok` is equally false, but the hint now says to update this wexo, and `older` is `client`.

An unreachable server has no versions to compare. There `hello` holds an error, so dereferencing it would be wrong. The hint is guarded by `if (hello)`, and the JSON object is built only in the branch where the hello succeeded, so an unreachable server gets neither. A mismatch still stops nothing: the later requests are sent as before and the exit status is not touched. If a server of another dialect fails one of those requests, the verb probably ends with that error before any report exists, and the hint is lost with the rest of the report. Changing that is a separate question.

Two comments need care. The one on `kPaneProtocolVersion` remains true about the row, but it should now point to where the two directions are told apart. The one on the mismatch branch should say that the advice comes under the table, because a reader of that branch sees only the row being pushed.

Tests should use a fake backend whose hello is one lower in the pane protocol, then one higher, then lower in one number and higher in the other. Each should check the hint, `older` and all four numbers. The mixed case matters most, since a simpler comparison would get it wrong. A matching hello should produce no hint and no `dialect` key, and a failed hello should still report `reachable` as false with status 1.

@@ -30,7 +30,8 @@
 // The versions this build speaks.
 using ctl::kControlVersion;
 // A literal kept here, while `kControlVersion` comes from the control protocol's namespace. The
-// check is for equality, so a server reporting 5 or 7 gives a MISMATCH row alike.
+// check is for equality, so a server reporting 5 or 7 gives a MISMATCH row alike; the hint under the
+// table and `server.dialect` in the JSON tell the two apart.
 constexpr std::uint32_t kPaneProtocolVersion = 6;
 
 output::Row env_row(std::string_view name, const std::optional<std::string>& value) {
@@ -62,6 +63,51 @@
   json::Array out;
   for (std::string& s : hooks_json(states, wanted)) out.emplace_back(std::move(s));
   return out;
+}
+
+// How the server's dialect stands against this build's. Its two numbers are compared each on its
+// own: a server ahead in one and behind in the other leaves neither side the older one.
+enum class Drift : std::uint8_t { None, ServerOlder, ClientOlder, Mixed };
+
+Drift drift_of(const ctl::ControlHelloOk& hello) {
+  const bool behind = hello.control_version < kControlVersion || hello.protocol_version < kPaneProtocolVersion;
+  const bool ahead = hello.control_version > kControlVersion || hello.protocol_version > kPaneProtocolVersion;
+  if (behind && ahead) return Drift::Mixed;
+  if (behind) return Drift::ServerOlder;
+  return ahead ? Drift::ClientOlder : Drift::None;
+}
+
+// What to bring up to date, as it stands under the table; empty when the dialects agree.
+std::string_view drift_hint(Drift drift) {
+  switch (drift) {
+    case Drift::ServerOlder:
+      return "\nthe server speaks an older dialect than this wexo — update or restart the server\n";
+    case Drift::ClientOlder:
+      return "\nthis wexo speaks an older dialect than the server — update this wexo\n";
+    case Drift::Mixed:
+      return "\nthe server and this wexo are each ahead in one version — update both to the same build\n";
+    case Drift::None:
+      break;
+  }
+  return "";
+}
+
+json::Object versions_json(std::uint64_t control, std::uint64_t protocol) {
+  json::Object o;
+  o.insert("control", control);
+  o.insert("protocol", protocol);
+  return o;
+}
+
+// Only for a mismatch: `older` has no word for dialects that agree. This build is the "client"
+// here, since "build" next to it in the JSON is the server's.
+json::Object dialect_json(const ctl::ControlHelloOk& hello) {
+  const Drift drift = drift_of(hello);
+  json::Object o;
+  o.insert("older", drift == Drift::Mixed ? "mixed" : drift == Drift::ServerOlder ? "server" : "client");
+  o.insert("server", versions_json(hello.control_version, hello.protocol_version));
+  o.insert("client", versions_json(kControlVersion, kPaneProtocolVersion));
+  return o;
 }
 
 // `Reply` picks the alternative that is accepted; `name` only words the error for any other.
@@ -87,7 +133,7 @@
     server.insert("reachable", false);
   } else {
     // A mismatch is reported but stops nothing: the requests below are still sent, and it leaves
-    // the exit status alone.
+    // the exit status alone. Which side to update is said under the table.
     const bool dialect_ok = hello->control_version == kControlVersion && hello->protocol_version == kPaneProtocolVersion;
     rows.push_back({"server", fmt::format("ok (build {})", hello->build)});
     rows.push_back({"dialect", dialect_ok ? fmt::format("ok (control v{}, protocol v{})", kControlVersion,
@@ -109,11 +155,15 @@
     rows.push_back({"agent hooks", hooks_row(states)});
     server.insert("reachable", true);
     server.insert("dialect_ok", dialect_ok);
+    // Left out when the dialects agree, which `dialect_ok` says already.
+    if (!dialect_ok) server.insert("dialect", dialect_json(*hello));
     server.insert("build", hello->build);
     server.insert("status", json::to_value(status));
     server.insert("routes", json::to_value(links));
   }
   std::string text = output::table({"CHECK", "RESULT"}, rows);
+  // Without a hello there are no versions to compare.
+  if (hello) text += drift_hint(drift_of(*hello));
   // Either variable alone suppresses the hint; `WEXO_WS` is not consulted.
   if (!context.pane && !context.config_dir)
     text += "\nnot inside a wexo shell — address commands need an explicit %pane/@tab/workspace\n";
